The export list test for the shared library compares only the names in the dynamic symbol table. If one of the expected names were defined as a variable instead of a function, the test would still pass, although every caller would jump into data. The test should also require each expected export to be a function. A name that fails this should be reported separately from missing and additional exports, together with the symbol type that was found. The code that reads the table should have its own test, showing that it reports symbol types correctly and leaves out imported symbols.

DefinedDynamicSymbols goes through the dynamic symbol table and keeps one thing per entry, which is the name. It copies the whole Elf64_Sym into sym, so the type is at hand in st_info, but the call to names->insert drops it. The caller receives a std::set<std::string> and can only ask whether a name is present.

The test builds on that set. It computes missing with std::set_difference and collects extra in a loop, and both results are about names alone. Its comment says that it then checks through the loader that the names really resolve. Resolving does not settle the question either, because the loader finds an address for a variable just as it does for a function.

A concrete case shows the gap. Suppose QevaInitSelect becomes a global variable with C linkage. Its entry then has st_info 0x11, which means global binding and type STT_OBJECT, where a global function has 0x12. Under the present lines the name goes into the set in both cases, missing and extra stay empty, and both expectations hold. With the type kept, the reader stores 1 for the variable and 2 for the function, and the test can tell them apart.

The cause therefore lies in what the reader returns, and the fix starts there. I make the result a std::map<std::string, int> from the name to the type, with the alias SymbolTypes because the type is needed in several places. The value is an int because ELF64_ST_TYPE yields one, and also because an unsigned char would be printed as a character when an expectation on the map fails.

One alternative is to let the reader skip everything that is not a function. That would be a smaller change, but it would weaken the existing check: a variable exported by mistake would vanish before the comparison and never reach extra. A variable under an expected name would be reported as missing, which sends the reader of the failure in the wrong direction. Keeping all defined symbols and judging them in the test avoids both problems.

Another alternative is a second set that holds only the names of functions. It would work for the comparison, but the failure text could then say only that a name is not a function. With the map, the test can print the type it found, such as "QevaInitSelect (type 1)". The number is the value of the STT_ constant in elf.h, so it can be looked up directly, and I do not need a table of readable type names.

With a map, std::set_difference no longer fits, since its two ranges would hold different element types. A loop over kExports with a lookup in the map replaces it and sorts each export into one of three outcomes: absent, present with another type, or correct. The names still come out in sorted order because kExports is a std::set. The loop that fills extra keeps its logic and reads the name from the map entry instead.

This means that algorithm and iterator are no longer needed for std::set_difference and std::back_inserter, while map is. The comment above kExports also has to change. It says that both tests below compare against the list, and that wording stops being clear once there is a third test which does not use the list.

I accept exactly STT_FUNC. An untyped symbol, as a careless assembler label would give, is rejected, and so is a thread-local one. I do not check the binding or the size of the symbol, because neither of them says whether a name is a function. The exports are probably all ordinary functions compiled with C linkage, so each should carry STT_FUNC and the stricter test should hold for the library as it stands.

A name that occurs twice in the table needs a decision, because a map holds one value per key. emplace keeps the first entry, much as the set reduced equal names to one. Two defined entries with the same name arise in practice when a library carries several symbol versions of one function, and such entries would normally share their type. I therefore see no reason for a more elaborate container.

The real library cannot show that the new check is able to fail, since all its expected exports should be functions. If the reader took the binding instead of the type, or mixed up the two halves of st_info, the library test would fail for every name without showing what a variable looks like. A small ELF file with known contents pins the reader down directly, and it does not depend on how the library is built.

The file needs very little: the ELF header, a name table, a symbol table and three section headers. The reader copies each structure out with memcpy, so the parts can follow one another without padding. I use five symbols: function, object, thread, untyped and imported, the last one with SHN_UNDEF as its section. Their names take 41 bytes with the leading NUL, so after the 64-byte header the symbol table starts at offset 105. Its six entries of 24 bytes end at 249, where the section headers begin.

For that file the present reader would return the four names function, object, thread and untyped, with nothing to distinguish them. The new one returns the same four names with the types 2, 1, 6 and 0. The entry imported is absent in both cases, because it has no section. It has the type STT_FUNC, so the test also shows that a function type alone does not make a symbol count as defined.

The image has to exist on disk, since the reader takes a path. The test support header offers TempDir, a fresh temporary folder that is removed with its contents at the end of its scope, so nothing is left behind. Writing the file needs no check of its own: if it fails, the reader finds a file that is empty or cut short and returns false, and the ASSERT_TRUE stops the test with the reason in error. I compare the complete map in a single EXPECT_EQ, so a lost symbol, an additional one and a wrong type all fail it.

@@ -7,11 +7,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +19,8 @@
 
 namespace {
 
-// The expected names, which both tests below compare against. A new export has to be added here
-// and in the version script, or one of the tests fails.
+// The expected names, which the tests of the library and of the version script compare against. A
+// new export has to be added here and in the version script, or one of these two tests fails.
 const std::set<std::string> kExports = {
     "QevaAllocHandleSelect",     "QevaInitSelect",           "QevaAddQuerySelect",
     "QevaDeleteQuerySelect",     "QevaSetSchemaSelect",      "QevaSetDataSelect",
@@ -39,9 +38,13 @@
     return std::string(QV_BUILD_DIR) + "/lib/libq7mzQeva.so";
 }
 
-// Defined symbols of the dynamic symbol table of a 64-bit ELF file; every offset is checked
-// against the file size before it is used.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>* names, std::string* error) {
+// Symbol names, each with its type: STT_FUNC for a function, STT_OBJECT for a variable and so on.
+// An int, so that a failed comparison prints the type as a number.
+using SymbolTypes = std::map<std::string, int>;
+
+// Defined symbols of the dynamic symbol table of a 64-bit ELF file, whatever their type; every
+// offset is checked against the file size before it is used.
+bool DefinedDynamicSymbols(const std::string& path, SymbolTypes* symbols, std::string* error) {
     // Opened at its end so that tellg gives the size. A file that cannot be opened gives an empty
     // vector, which the first size check below reports as "short file".
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -97,7 +100,8 @@
             const char* name = file.data() + strings.sh_offset + sym.st_name;
             // The length is limited to the rest of the string table, in case the last name has no
             // ending NUL.
-            names->insert(std::string(name, strnlen(name, strings.sh_size - sym.st_name)));
+            symbols->emplace(std::string(name, strnlen(name, strings.sh_size - sym.st_name)),
+                             ELF64_ST_TYPE(sym.st_info));
         }
         // Stops at the first dynamic symbol table.
         return true;
@@ -105,22 +109,31 @@
     return *error = "no dynamic symbol table", false;
 }
 
-// Compares both ways, so a lost export and an additional one are reported separately and by name,
-// then checks through the loader that the names really resolve.
+// Compares both ways, so a lost export, one that is not a function and an additional one are
+// reported separately and by name, then checks through the loader that the names really resolve.
 TEST(QevaExportList, DynamicSymbolTableHoldsExactlyTheExports) {
-    std::set<std::string> names;
+    SymbolTypes symbols;
     std::string error;
-    ASSERT_TRUE(DefinedDynamicSymbols(LibraryPath(), &names, &error)) << error;
+    ASSERT_TRUE(DefinedDynamicSymbols(LibraryPath(), &symbols, &error)) << error;
     std::vector<std::string> missing;
+    std::vector<std::string> notFunctions;
     std::vector<std::string> extra;
-    // set_difference needs sorted input, which both std::set operands provide.
-    std::set_difference(kExports.begin(), kExports.end(), names.begin(), names.end(), std::back_inserter(missing));
-    for (const std::string& name : names) {
-        if (kExports.count(name) != 0)
+    // The loader resolves a variable as readily as a function, so only the type in the table shows
+    // that a caller would jump into data.
+    for (const std::string& name : kExports) {
+        auto found = symbols.find(name);
+        if (found == symbols.end())
+            missing.push_back(name);
+        else if (found->second != STT_FUNC)
+            notFunctions.push_back(name + " (type " + std::to_string(found->second) + ")");
+    }
+    for (const auto& symbol : symbols) {
+        if (kExports.count(symbol.first) != 0)
             continue;
-        extra.push_back(name);
+        extra.push_back(symbol.first);
     }
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(notFunctions.empty()) << "not a function: " << ::testing::PrintToString(notFunctions);
     EXPECT_TRUE(extra.empty()) << "exported by mistake: " << ::testing::PrintToString(extra);
 
     // RTLD_NOW resolves the library's undefined functions at load, so a missing one fails here and
@@ -162,4 +175,67 @@
     EXPECT_EQ(names, kExports);
 }
 
+// One entry of the symbol table that WriteImage puts into a file.
+struct ImageSymbol {
+    std::string name;
+    int type;
+    uint16_t section;
+};
+
+// Writes a small ELF file with the given dynamic symbols. The header, the names, the symbol table
+// and the section headers follow one another without padding, as the reader needs no alignment.
+void WriteImage(const std::string& path, const std::vector<ImageSymbol>& symbols) {
+    // Both tables begin with an empty entry, as the ELF format requires.
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> table(1);
+    for (const ImageSymbol& symbol : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<uint32_t>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, symbol.type));
+        sym.st_shndx = symbol.section;
+        table.push_back(sym);
+        names += symbol.name + '\0';
+    }
+    // Section 0 is the null section, 1 the symbol table and 2 its names.
+    std::vector<Elf64_Shdr> sections(3);
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + names.size();
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_entsize = sizeof(Elf64_Sym);
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sizeof(Elf64_Ehdr);
+    sections[2].sh_size = names.size();
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sections[1].sh_offset + sections[1].sh_size;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<uint16_t>(sections.size());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&eh), sizeof eh);
+    out.write(names.data(), static_cast<std::streamsize>(names.size()));
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(sections[1].sh_size));
+    out.write(reinterpret_cast<const char*>(sections.data()),
+              static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)));
+}
+
+// The reader keeps every defined symbol with its type and leaves out an imported function.
+TEST(QevaExportList, ReaderReportsTheTypeOfEachDefinedSymbol) {
+    qv::testing::TempDir dir;
+    std::string path = dir.Path("image.so");
+    WriteImage(path, {{"function", STT_FUNC, 1},
+                      {"object", STT_OBJECT, 1},
+                      {"thread", STT_TLS, 1},
+                      {"untyped", STT_NOTYPE, 1},
+                      {"imported", STT_FUNC, SHN_UNDEF}});
+    SymbolTypes symbols;
+    std::string error;
+    ASSERT_TRUE(DefinedDynamicSymbols(path, &symbols, &error)) << error;
+    SymbolTypes expected = {
+        {"function", STT_FUNC}, {"object", STT_OBJECT}, {"thread", STT_TLS}, {"untyped", STT_NOTYPE}};
+    EXPECT_EQ(symbols, expected);
+}
+
 } // namespace
